In the test of formatted sums, the kzr3woot side drives the mover with its own hand-written loop, because `run_woot` cannot go on in a larger block when the first one is too small. That loop ignores a -1 from the final flush, gives up silently after four tries, and never checks the end of data or the larger block's guard bytes. Let `run_woot` optionally continue in a larger block, and have this test use it. Also cover fixed records with summation whose first block is smaller than one record, checking output, sum and count. Existing calls must behave as before.

`run_woot` owns a single `Block` of the given capacity. When the mover answers 1, `write_away` appends what was written and empties that same block. This is enough as long as the held record fits into an empty block. If it does not, every retry meets the same lack of room, and the run ends with "LOOP" once `tries` exceeds 3.

The formatted sums test needs exactly the missing case, because a line can outgrow the block once it is formatted. So its kzr3woot branch keeps two blocks of its own, `block` and `spare`, and switches to `spare` when the block to be written away is still empty. That is a second copy of the runner, and it is weaker than the first.

The weaknesses can be read off that loop. While records are offered, `ASSERT_GE` catches a negative answer, but the final flush only compares the answer with 1. A -1 there is simply tried again until the loop ends, and it can only show up indirectly, through the output that is compared later. If four tries all answer 1, the loop moves on to the next record without saying so. It never compares `data_end` with `current`, and it checks the guard bytes of `block` but not those of `spare`, which is where the grown lines may end up.

I add an optional `spare_capacity` parameter to `run_woot`, with 0 as the default. Zero means no larger block, so the calls that pass three arguments keep the single block and still get "LOOP" when nothing ever fits. With a nonzero value, `write_away` switches to the spare block when the current one is written away with `current` still at `data_start`. This is the same rule the test's own loop applies, so the sequence of mover calls for that test stays the same.

I also considered patching the missing checks into the test's loop. That would leave two drivers for one protocol, and each later check would have to be written twice. Growing the block automatically on every run is no better, because it would hide a mover that refuses a record which does fit. The caller should therefore ask for the larger block explicitly.

Two records with key "AA" and values 1 and 2, followed by "BB" with value 4, show the difference at a capacity of 5, which is less than one fixed record. Today `run_woot` gets the first record held, and the second is answered with 1. The block is emptied and offered again, and after four such answers the result is "LOOP". With a spare capacity of 64, the first answer of 1 finds the block empty and switches to the larger one. The second record is then folded into the first, and the decoded output is "AA:3:t1 BB:4:t3".

That example becomes a test of its own beside the full-block tests. It also expects one call of the summation stand-in and a `suppressed_by_sum` of 1. Those two numbers matter because the second record is offered twice. A mover that summed before it checked the room would fold the value twice, and the output alone would not say as clearly what went wrong. The header describes answer 1 as block full, with the same record to be offered again after writing, so this is the documented protocol.

The order inside `write_away` needs care. The end of data has to be compared and the bytes collected before `use` changes, otherwise both would look at the wrong block. After the switch, `use->empty()` resets whichever block comes next. If the spare block itself fills up later, it is not empty when written away, so it is reused. If even the spare cannot take a record, the pointer stays on it and the limit on tries still ends the run with "LOOP".

Both blocks exist for the whole run, and the guard bytes of both are checked at the end. A spare of capacity 0 is harmless: it consists of guard bytes only, nothing is written to it, and its guard check passes trivially. The pointer passed to the mover has to become `use->desc` in the record loop and in the flush alike, because a switch made while records are offered must still hold when the last record is flushed.

The formatted sums test then only passes 64 as the spare capacity for kzr3woot. A failing flush now turns the result into "FAILED", and endless refusals turn it into "LOOP", so both break the comparison of the output with a clear text. I leave the kzr3ioot branch alone, because `run_ioot` creates a new block for each call and the expectation for capacities below 5 is deliberate there.

@@ -122,19 +122,25 @@
 
 // The merge side: one record per kzr3woot call, blocks of `capacity`
 // bytes written away whenever the mover answers 1, then the final flush.
-// Returns the bytes of all blocks, or "FAILED" after a -1.
-Bytes run_woot(SortContext* ctx, std::vector<std::vector<uint8_t>> records, size_t capacity) {
+// Returns the bytes of all blocks, or "FAILED" after a -1. With a
+// spare_capacity, a block that is still empty when the mover answers 1 is
+// replaced by one of that size for the rest of the run.
+Bytes run_woot(SortContext* ctx, std::vector<std::vector<uint8_t>> records, size_t capacity,
+               size_t spare_capacity = 0) {
   Block block(capacity);
+  Block spare(spare_capacity);
+  Block* use = &block;
   Bytes out;
   auto write_away = [&] {
-    EXPECT_EQ(block.desc.data_end, block.desc.current);
-    out += block.written();
-    block.empty();
+    EXPECT_EQ(use->desc.data_end, use->desc.current);
+    out += use->written();
+    if (spare_capacity != 0 && use->desc.current == use->desc.data_start) use = &spare;
+    use->empty();
   };
   for (auto& r : records) {
     for (int tries = 0;; ++tries) {
       if (tries > 3) return "LOOP";
-      const int answer = kzr3woot(ctx, &block.desc, r.data());
+      const int answer = kzr3woot(ctx, &use->desc, r.data());
       if (answer < 0) return "FAILED";
       if (answer == 0) break;
       write_away();
@@ -143,12 +149,13 @@
   ctx->output_ended = 1;
   for (int tries = 0; ctx->record_held == 1; ++tries) {
     if (tries > 3) return "LOOP";
-    const int answer = kzr3woot(ctx, &block.desc, nullptr);
+    const int answer = kzr3woot(ctx, &use->desc, nullptr);
     if (answer < 0) return "FAILED";
     if (answer == 1) write_away();
   }
-  out += block.written();
+  out += use->written();
   EXPECT_TRUE(block.guard_intact());
+  EXPECT_TRUE(spare.guard_intact());
   return out;
 }
 
@@ -333,6 +340,22 @@
   g_sum = nullptr;
 }
 
+// A first block smaller than one record: the run goes on in a larger one,
+// and the record offered twice is summed once.
+TEST(MoversFullBlock, WootGoesOnInALargerBlock) {
+  Request rq;
+  FixedRecords fx(rq, false);
+  rq.ctx->summation_mode = 1;
+  g_sum = &fx.sum_;
+  rq.ctx->sum_records = fake_sum;
+  std::vector<std::vector<uint8_t>> records = {fx.record({"AA", 1, "t1", 1}), fx.record({"AA", 2, "t2", 2}),
+                                               fx.record({"BB", 4, "t3", 3})};
+  EXPECT_EQ(FixedRecords::decode(run_woot(rq.ctx, records, 5, 64)), "AA:3:t1 BB:4:t3");
+  EXPECT_EQ(fx.sum_.calls, 1);
+  EXPECT_EQ(rq.ctx->suppressed_by_sum, 1u);
+  g_sum = nullptr;
+}
+
 // The final flush with a full block answers 1 and succeeds next time.
 TEST(MoversFullBlock, FinalFlushRetries) {
   Request rq;
@@ -559,29 +582,7 @@
       Bytes out;
       if (mover == Mover::kWoot) {
         // Blocks of `capacity` first, 64 bytes once a block stays empty.
-        Block block(capacity);
-        Block spare(64);
-        Block* use = &block;
-        for (auto& r : records) {
-          for (int tries = 0; tries < 4; ++tries) {
-            const int answer = kzr3woot(rq.ctx, &use->desc, r.data());
-            ASSERT_GE(answer, 0);
-            if (answer == 0) break;
-            out += use->written();
-            if (use->desc.current == use->desc.data_start) use = &spare;
-            use->empty();
-          }
-        }
-        rq.ctx->output_ended = 1;
-        for (int tries = 0; tries < 4 && rq.ctx->record_held == 1; ++tries) {
-          if (kzr3woot(rq.ctx, &use->desc, nullptr) == 1) {
-            out += use->written();
-            if (use->desc.current == use->desc.data_start) use = &spare;
-            use->empty();
-          }
-        }
-        out += use->written();
-        EXPECT_TRUE(block.guard_intact());
+        out = run_woot(rq.ctx, records, capacity, 64);
       } else {
         out = run_ioot(rq.ctx, records, capacity);
         if (capacity < 5) {
